On the Web Access tab of User Entry, the customer lists let several rows be selected, but Add and Rem move only the current one. None of the four permission and customer lists can be searched, so picking entries means scrolling.

Wanted: each of the four lists can be narrowed by typing part of a name in any letter case, and the move buttons, including Add >> and << Rem, act on shown rows only. Customer moves take every selected row, in list order. Double-clicking an entry moves it, and moved entries are visible where they land. Saving must still send hidden entries.

The customer lists promise something they do not do. The constructor's setup gives all four lists `ExtendedSelection`, so a user can mark five customers, yet `moveCustomer` reads `from->currentRow()` and takes exactly one item. The other four stay behind, still selected, and nothing tells the user that the button ignored them. `movePermissions`, by contrast, walks the whole list and honours each row's selection.

The second problem is finding the entry at all. The lists are plain `QListWidget` controls, and the tables place nothing beside them that searches. The customer list is filled with the active customers, or with every customer not yet assigned when an existing user is loaded, so it is probably the longest list in the window. For a web sales rep with many customers, both sides become long.

I want one behaviour for all four lists instead of a customer-only search. The permission lists have the same layout and the same kind of buttons, and a search box on one tab but not on the other would be odd. So each list gets a find box on its caption row, and typing hides the rows whose text does not contain what was typed.

Hiding rows is better than rebuilding the list from a filtered copy. Each permission name has its ID at the same row of a companion list, and `movePermissions` relies on those row numbers. If I removed the rows that do not match, I would have to remove and restore their IDs in step. With `setRowHidden` the items stay where they are, the row numbers stay valid, and the save loop over `lstUserCustomers` still counts every row.

Hidden rows need care in the moves. A row that was selected before the text was typed would otherwise still be selected and would move unseen, so narrowing deselects what it hides. That alone is not enough, because a Shift range can probably span hidden rows, and Add >> ignores selection altogether. Both move functions therefore get their rows from one helper, `rowsToMove`, which skips hidden rows.

For Add >> and << Rem this gives a useful meaning: they move everything that is shown. Take three permissions, "Reports", "User Entry" and "Vendors". Today Add >> moves all three, and the only way to take some of them is to select those rows. With "user" in the find box, only "User Entry" is shown and only it moves. With an empty box every row is shown, so all three move as they do now.

For customers, take "North Store", "South Store" and "West Depot", with the first and third selected and the third current. Today Add moves only "West Depot". With the new code, `rowsToMove` gives rows 2 and 0, the items are taken in that order so that no row shifts under the loop, and each is prepended to the list of moved items. They arrive as "North Store", then "West Depot", which is the order they had.

I leave the permission order alone. Those rows land in reverse order today, the existing comment says so, and the save sends the IDs in an order derived from the list. The stored order may matter elsewhere, so changing it has no place in this work. The selected-only check for a current row in `movePermissions` stays too.

One habit with customers must survive. After a row is taken, Qt makes a neighbouring row current without selecting it in this selection mode, so pressing Add repeatedly walks through the customers today. If the move depended on selection only, the second press would do nothing. So when no shown row is selected, `moveCustomer` falls back to the current row, provided it is not hidden. A row with empty text still stays where it is.

The receiving list may be narrowed as well. If it kept its find text, an added customer that does not match would disappear from both sides, which looks like a lost entry. I prefer to empty the receiving list's find box after a move and scroll to the end, since moved rows are appended there. The source list keeps its text, so the user can go on picking from the same matches.

The boxes also have to follow the state of their lists. When the permission or customer controls are disabled, a find text left behind would keep a greyed list narrowed with no way to clear it, so disabling also empties the box. `ClearForm` empties the boxes too, so the next user's lists are shown whole. The password-only mode probably needs nothing further, because it disables named widgets by name and the new boxes have names.

The new boxes cannot become members of the class without changing its header, so `findBoxOf` derives the name from the list: `lstAllCustomers` belongs with `txtFindAllCustomers` on the same page. The lists keep their places and sizes. Only the four captions become narrower, from 2775 to 1440 twips, and each box ends at its list's right edge. `makeRoomForCaption` lets a caption grow if the system font needs more room, with the box giving up space on its left.

Double-clicking is a small addition that fits the same goal: once an entry has been found, the quickest way to assign it is on the entry itself. A plain double click leaves only that row selected, so connecting `itemDoubleClicked` to the existing Add and Rem handlers moves that one entry and needs no separate move code.

Tests should pin that two selected customers move together in list order, that repeated Add presses with one starting row still take successive customers, and that a find text matches in any letter case. They should also check that Add >> under a find text leaves hidden permissions in place with names and IDs still aligned, that a move empties the receiving box, and that a save made while `lstUserCustomers` is narrowed still sends its hidden customers.

@@ -6,7 +6,9 @@
  * password. Leaving the name box runs LoadUser, which refills every control from Users::shown and
  * keeps the result in m_loaded and the shown name in m_loadedName. Each permission list has a
  * hidden ID list kept row for row beside it, and Save sends those IDs, the customer names and the
- * boxes' values to Users::save together with m_loaded.
+ * boxes' values to Users::save together with m_loaded. Each permission and customer list also has
+ * a find box on its caption row (findBoxOf) that hides the rows not matching the typed text; the
+ * moves take only rows that are shown, while Save sends hidden ones too.
  */
 #include "admin/frmUserEntry.h"
 #include "admin/core/Users.h"
@@ -45,6 +47,62 @@
         i = box->findText(text, Qt::MatchFixedString);
     box->setCurrentIndex(i);
 }
+
+// The find box of a permission or customer list, placed on the same page and named after it:
+// lstAllCustomers has txtFindAllCustomers.
+QLineEdit *findBoxOf(const QListWidget *list)
+{
+    const QString name = QStringLiteral("txtFind") + list->objectName().mid(3);
+    return list->parentWidget()->findChild<QLineEdit *>(name);
+}
+
+// Shows only the rows whose text contains the typed one, letter case and the blanks around it
+// aside; an empty text shows every row. The rows stay in the list, so their numbers still match
+// those of a hidden ID list.
+void narrowList(QListWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        // A row out of sight does not stay selected, or it would come back selected later.
+        if (!matches && item->isSelected())
+            item->setSelected(false);
+    }
+}
+
+// Enables or disables a list's find box. Disabling empties it, so that a disabled list is never
+// left narrowed with no way to show the rest.
+void setFindable(const QListWidget *list, bool on)
+{
+    QLineEdit *box = findBoxOf(list);
+    if (!on)
+        box->clear();
+    box->setEnabled(on);
+}
+
+// The rows a move takes, from the last up, so that taking one does not shift the rows still to
+// be taken: every shown row, or only the selected ones among them.
+QList<int> rowsToMove(const QListWidget *list, bool selectedOnly)
+{
+    QList<int> rows;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        // A range selected with Shift can span hidden rows.
+        if (list->isRowHidden(row))
+            continue;
+        if (!selectedOnly || list->item(row)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// Brings the rows just moved to the end of the list into view, whatever its find box held.
+void showMoved(QListWidget *to)
+{
+    findBoxOf(to)->clear();
+    to->scrollToBottom();
+}
 } // namespace
 
 frmUserEntry::frmUserEntry(QWidget *parent) : ChildForm(parent)
@@ -103,17 +161,21 @@
     placeControls(this, {{&SSTab1, "SSTab1", {120, 3360, 6945, 4560}}});
     QWidget *desktop = addPage(SSTab1, "tabDesktop", QStringLiteral("Desktop Permissions"));
     QWidget *web = addPage(SSTab1, "tabWeb", QStringLiteral("Web Access"));
+    // The find boxes are reached by name through findBoxOf, so one variable takes each in turn.
+    QLineEdit *findBox = nullptr;
     // The two ID lists, hidden in setUpBoxes and only 15 twips wide, hold each permission's ID at
     // the same row as its name in the visible list beside it.
     placeControls(desktop, {
-        {{&Label17, "Label17", "All Permissions", {120, 120, 2775}},
-            &lstAllPermissions, "lstAllPermissions", {120, 390, 2775, 3555}},
+        {{&Label17, "Label17", "All Permissions", {120, 120, 1440}},
+            &findBox, "txtFindAllPermissions", {1620, 90, 1275, 285}},
+        {&lstAllPermissions, "lstAllPermissions", {120, 390, 2775, 3555}},
         {&btnAdd, "btnAdd", {3000, 900, 795, 375}, "Add >"},
         {&btnRemove, "btnRemove", {3000, 1380, 795, 375}, "< Rem"},
         {&btnAddAll, "btnAddAll", {3000, 2100, 795, 375}, "Add >>"},
         {&btnRemoveAll, "btnRemoveAll", {3000, 2580, 795, 375}, "<< Rem"},
-        {{&Label19, "Label19", "User Permissions", {3900, 120, 2775}},
-            &lstUserPermissions, "lstUserPermissions", {3900, 390, 2775, 3555}},
+        {{&Label19, "Label19", "User Permissions", {3900, 120, 1440}},
+            &findBox, "txtFindUserPermissions", {5400, 90, 1275, 285}},
+        {&lstUserPermissions, "lstUserPermissions", {3900, 390, 2775, 3555}},
         {&lstAllPermissionsID, "lstAllPermissionsID", {0, 0, 15, 15}},
         {&lstUserPermissionsID, "lstUserPermissionsID", {0, 0, 15, 15}},
     });
@@ -122,11 +184,14 @@
         {&optWebAdmin, "optWebAdmin", {1860, 120, 1380, 255}, "Web Admin"},
         {&optWebSalesRep, "optWebSalesRep", {3240, 120, 1800, 255}, "Web Sales Rep"},
         {&optWebCustomer, "optWebCustomer", {5040, 120, 1800, 255}, "Web Customer"},
-        {{&Label20, "Label20", "All Customers", {120, 540, 2775}}, &lstAllCustomers, "lstAllCustomers", {120, 810, 2775, 3135}},
+        {{&Label20, "Label20", "All Customers", {120, 540, 1440}},
+            &findBox, "txtFindAllCustomers", {1620, 510, 1275, 285}},
+        {&lstAllCustomers, "lstAllCustomers", {120, 810, 2775, 3135}},
         {&btnAddCustomer, "btnAddCustomer", {3000, 1560, 795, 375}, "Add >"},
         {&btnRemoveCustomer, "btnRemoveCustomer", {3000, 2040, 795, 375}, "< Rem"},
-        {{&Label21, "Label21", "User Customers", {3900, 540, 2775}},
-            &lstUserCustomers, "lstUserCustomers", {3900, 810, 2775, 3135}},
+        {{&Label21, "Label21", "User Customers", {3900, 540, 1440}},
+            &findBox, "txtFindUserCustomers", {5400, 510, 1275, 285}},
+        {&lstUserCustomers, "lstUserCustomers", {3900, 810, 2775, 3135}},
     });
 
     // txtUserID is hidden as well; it holds the loaded user's ID and is given the saved one after
@@ -155,9 +220,19 @@
         list->setEditable(false);
         list->setInsertPolicy(QComboBox::NoInsert);
     }
-    // Several rows can be selected at once, and the permission moves act on every selected row.
-    for (QListWidget *list : {lstAllPermissions, lstUserPermissions, lstAllCustomers, lstUserCustomers})
+    // Several rows can be selected at once, and the permission and customer moves act on every
+    // selected row.
+    for (QListWidget *list : {lstAllPermissions, lstUserPermissions, lstAllCustomers, lstUserCustomers}) {
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        QLineEdit *box = findBoxOf(list);
+        box->setPlaceholderText(QStringLiteral("Find"));
+        selectAllOnFocus({box});
+    }
+    // A caption that needs more room in the system's font takes it from the find box beside it.
+    makeRoomForCaption(Label17, findBoxOf(lstAllPermissions));
+    makeRoomForCaption(Label19, findBoxOf(lstUserPermissions));
+    makeRoomForCaption(Label20, findBoxOf(lstAllCustomers));
+    makeRoomForCaption(Label21, findBoxOf(lstUserCustomers));
     lstAllPermissionsID->hide();
     lstUserPermissionsID->hide();
     txtUserID->hide();
@@ -187,6 +262,14 @@
     connect(btnRemoveAll, &QPushButton::clicked, this, &frmUserEntry::btnRemoveAll_Click);
     connect(btnAddCustomer, &QPushButton::clicked, this, &frmUserEntry::btnAddCustomer_Click);
     connect(btnRemoveCustomer, &QPushButton::clicked, this, &frmUserEntry::btnRemoveCustomer_Click);
+    // Each list is narrowed as its find box is typed in, and shown whole again once it is empty.
+    for (QListWidget *list : {lstAllPermissions, lstUserPermissions, lstAllCustomers, lstUserCustomers})
+        connect(findBoxOf(list), &QLineEdit::textChanged, list, [list](const QString &typed) { narrowList(list, typed); });
+    // A double click leaves its row the selected one, so the button's own handler moves it.
+    connect(lstAllPermissions, &QListWidget::itemDoubleClicked, this, &frmUserEntry::btnAdd_Click);
+    connect(lstUserPermissions, &QListWidget::itemDoubleClicked, this, &frmUserEntry::btnRemove_Click);
+    connect(lstAllCustomers, &QListWidget::itemDoubleClicked, this, &frmUserEntry::btnAddCustomer_Click);
+    connect(lstUserCustomers, &QListWidget::itemDoubleClicked, this, &frmUserEntry::btnRemoveCustomer_Click);
     connect(btnSave, &QPushButton::clicked, this, &frmUserEntry::btnSave_Click);
     connect(btnExit, &QPushButton::clicked, this, &frmUserEntry::btnExit_Click);
 }
@@ -303,6 +386,9 @@
     lstUserPermissionsID->clear();
     lstAllCustomers->clear();
     lstUserCustomers->clear();
+    // The lists filled next are shown whole, not narrowed by what was sought for another user.
+    for (QListWidget *list : {lstAllPermissions, lstUserPermissions, lstAllCustomers, lstUserCustomers})
+        findBoxOf(list)->clear();
 }
 
 void frmUserEntry::FillAllPermissions()
@@ -422,6 +508,7 @@
     for (QListWidget *l : {lstAllPermissions, lstUserPermissions}) {
         l->setEnabled(true);
         setListBackground(l, true);
+        setFindable(l, true);
     }
     for (QPushButton *b : {btnAdd, btnRemove, btnAddAll, btnRemoveAll})
         b->setEnabled(true);
@@ -432,6 +519,7 @@
     for (QListWidget *l : {lstAllPermissions, lstUserPermissions}) {
         l->setEnabled(false);
         setListBackground(l, false);
+        setFindable(l, false);
     }
     for (QPushButton *b : {btnAdd, btnRemove, btnAddAll, btnRemoveAll})
         b->setEnabled(false);
@@ -458,6 +546,8 @@
     const bool on = optWebSalesRep->isChecked() || optWebCustomer->isChecked();
     for (QWidget *w : std::initializer_list<QWidget *>{lstAllCustomers, lstUserCustomers, btnAddCustomer, btnRemoveCustomer})
         w->setEnabled(on);
+    for (QListWidget *list : {lstAllCustomers, lstUserCustomers})
+        setFindable(list, on);
 }
 
 void frmUserEntry::txtUsername_LostFocus()
@@ -493,11 +583,10 @@
     // A selected-only move needs a current row; without one, nothing moves.
     if (selectedOnly && from->currentRow() < 0)
         return;
-    // Rows are taken from the bottom up so that taking one does not shift the rows still to be
-    // visited; the moved rows land in reverse order, so selected rows 1 and 3 arrive as 3 then 1.
-    for (int row = from->count() - 1; row >= 0; --row) {
-        if (selectedOnly && !from->item(row)->isSelected())
-            continue;
+    // Rows hidden by the find box stay, also when all are moved. The rows come from the bottom up,
+    // so the moved ones land in reverse order: selected rows 1 and 3 arrive as 3 then 1.
+    const QList<int> rows = rowsToMove(from, selectedOnly);
+    for (int row : rows) {
         QListWidgetItem *item = from->takeItem(row);
         // The ID at the same row moves with its name; if the ID list is shorter, a blank ID item
         // keeps the two target lists the same length.
@@ -505,6 +594,8 @@
         to->addItem(item);
         toID->addItem(id ? id : new QListWidgetItem);
     }
+    if (!rows.isEmpty())
+        showMoved(to);
 }
 
 void frmUserEntry::btnAdd_Click()
@@ -529,11 +620,25 @@
 
 void frmUserEntry::moveCustomer(QListWidget *from, QListWidget *to)
 {
-    const int row = from->currentRow();
-    // Only the current row moves, and a row with empty text stays where it is.
-    if (row < 0 || from->item(row)->text().isEmpty())
-        return;
-    to->addItem(from->takeItem(row));
+    QList<int> rows = rowsToMove(from, true);
+    // After a move the next row is current but not selected: with nothing selected the current row
+    // moves, so pressing the button again takes one customer after another.
+    const int current = from->currentRow();
+    if (rows.isEmpty() && current >= 0 && !from->isRowHidden(current))
+        rows << current;
+    // Taken from the last row up and put in front of those taken before, the customers keep the
+    // order they had.
+    QList<QListWidgetItem *> moved;
+    for (int row : std::as_const(rows)) {
+        // A row with empty text stays where it is.
+        if (!from->item(row)->text().isEmpty())
+            moved.prepend(from->takeItem(row));
+    }
+    if (moved.isEmpty())
+        return;
+    for (QListWidgetItem *item : std::as_const(moved))
+        to->addItem(item);
+    showMoved(to);
 }
 
 void frmUserEntry::btnAddCustomer_Click()
@@ -611,7 +716,8 @@
         if (ok)
             s.permissionIds << id;
     }
-    // Customers are sent by name, in list order.
+    // Customers are sent by name, in list order, those hidden by the find box included: it only
+    // narrows what is shown.
     for (int row = 0; row < lstUserCustomers->count(); ++row)
         s.webCustomerNames << lstUserCustomers->item(row)->text();
 
